The colocated retrieve can cut a target file that is longer than the data written into it, and the client chooses this through the file description. These tests have no way to ask for that, and no case retrieves into a file that already exists and is longer. A regression that left stale bytes after a truncating retrieve, or cut a file nobody asked to cut, would go unnoticed. Please cover both settings for a whole BLOB and for a range at a file offset, plus a truncating retrieve into a shorter file.

The `retrieve` helper in this fixture builds its own `sq_file_description_t`. It calls `sq_file_description_init`, sets `file.offset`, and passes the record to `sq_trans_retrieve_local_blob_client`. The record also has a `truncate` member, which its header describes as retrieve only: it cuts a longer file at offset plus length. The init function leaves all flags off, so every retrieve that goes through this helper asks for no truncation, and a test cannot change that through its parameters.

Two behaviours matter to someone who retrieves over an old file. With the flag off, the bytes after the written part belong to the old file and must survive. With the flag on, those bytes must go, or the result is new data followed by a stale tail. The client half is declared to pass the truncate flag of the file on, so both results can be checked from end to end over the loopback pair.

The smallest way to open this up is a further defaulted parameter of `retrieve`, placed after `tag_byte`. Its default of false equals what `sq_file_description_init` already leaves in the record, so existing calls send the same request as before. The cost is that a truncating call has to spell out all the arguments before it, for example `retrieve("out/longer.bin", false, 0, 0, 0, 1, truncate)`. That is a little long, but it keeps the server thread, the client call and the check of the server's result in one place. A second helper for truncating retrieves would have to repeat all of that. A fixture member holding the flag would make calls shorter, but a test could forget to reset it.

The old file needs contents that can be told apart from the gap a new file gets. A range written at an offset into a new file leaves zeros in front of it, so zeros would be a poor choice for old bytes. I fill the file with one fixed nonzero byte, `OLD_BYTE`, through a small `write_old_file` helper. Opening the stream for output also empties a file left from the previous pass, so both passes start from the same state under the same name.

Take a range of 4000 bytes from BLOB offset 2500, written at file offset 100 into an old file of 5000 bytes. The written part ends at 4100. Under the present helper the only possible request leaves the flag off, which should give 100 old bytes, the range, and then 900 old bytes. With the new parameter set to true, the same request should give 100 old bytes and the range, with a file length of 4100. The bytes in front of the range stay in both cases, because truncation concerns only the end of the file.

The whole BLOB is worth its own check, because the length then comes from the BLOB and not from the caller: the helper is called with offset and length both 0. If the server took that 0 literally when it computes where to cut, the file would lose the data just written. For a BLOB of 12000 bytes over a file 500 bytes longer, the flag off should leave 12500 bytes and the flag on exactly 12000. Comparing the full contents catches a wrong length as well as wrong bytes.

A file that is already shorter than the result is the remaining edge. The flag then has nothing to cut, and the outcome must simply be the BLOB. I use 50 old bytes for this and a truncating retrieve, so that a size taken before the write could not be mistaken for the place to cut.

I run the two longer-file cases in a loop over false and true with a `SCOPED_TRACE`, so that the expected contents differ only by the tail and a failure says which setting it belongs to. I leave the raw channel that carries the flag alone, since its number and accepted texts would still have to be checked in the server half. The summary comment at the top also gains the new coverage.

@@ -1,6 +1,7 @@
 // The colocated pair over a loopback pair against a real store: a stored BLOB
 // retrieved into a file beneath the virtual server's file root (whole, a range at a
-// file offset, by an absolute name), the names refused with one text whatever lies
+// file offset, by an absolute name, over a longer file with and without truncation),
+// the names refused with one text whatever lies
 // behind them ("..", outside names, the console, symbolic links out, a FIFO, the
 // store's own directory), and malformed arguments answered by no reply at all.
 #include "trans/sq_trans_local_blob.h"
@@ -60,13 +61,15 @@
         StorePairTest::TearDown();
     }
     // offset and length select a range of the BLOB, and file_offset is where that range lands in
-    // the file.
+    // the file. truncate asks for a longer file to be cut where the written bytes end.
     errstack_t *retrieve(const std::string &name, bool random_access = false, uint64_t offset = 0,
-                         uint64_t length = 0, uint64_t file_offset = 0, uint8_t tag_byte = 1) {
+                         uint64_t length = 0, uint64_t file_offset = 0, uint8_t tag_byte = 1,
+                         bool truncate = false) {
         serve([this] { return sq_trans_retrieve_local_blob_server(server_, log_, session_, &server_record_); });
         sq_file_description_t file;
         sq_file_description_init(&file, name.c_str());
         file.offset = file_offset;
+        file.truncate = truncate;
         const Bytes t = tag(tag_byte);
         errstack_t *error =
             sq_trans_retrieve_local_blob_client(client_, &file, t.data(), t.size(), random_access, offset, length, true);
@@ -97,6 +100,12 @@
     static Bytes contents(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a file held before a retrieve: not zero, so that it differs from the gap in a new file.
+    static constexpr uint8_t OLD_BYTE = 0xA5;
+    // Replaces the file at path by one of `length` old bytes.
+    static void write_old_file(const std::string &path, uint64_t length) {
+        std::ofstream(path, std::ios::binary) << std::string(length, static_cast<char>(OLD_BYTE));
     }
     // The range must lie within data_, since nothing here checks it.
     Bytes slice(uint64_t offset, uint64_t length) const {
@@ -143,6 +152,33 @@
     EXPECT_EQ(contents(files_ + "out/range.bin"), expected);
     // A missing BLOB is the store's error in the reply.
     expect_error(retrieve("out/missing.bin", false, 0, 0, 0, 7), SQ_ERROR_BLOB_NOT_FOUND, {});
+}
+
+TEST_F(LocalBLOBTest, ALongerFileKeepsItsOldTailUnlessTheRetrieveTruncatesIt) {
+    const std::string longer = files_ + "out/longer.bin";
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncate" : "keep");
+        // The whole BLOB goes over the start of a file that is 500 bytes longer.
+        write_old_file(longer, data_.size() + 500);
+        ASSERT_TRUE(ok(retrieve("out/longer.bin", false, 0, 0, 0, 1, truncate)));
+        Bytes expected = data_;
+        if (!truncate)
+            expected.insert(expected.end(), 500, OLD_BYTE);
+        EXPECT_EQ(contents(longer), expected);
+        // The range ends at byte 4100 of 5000. The bytes in front of it stay either way.
+        write_old_file(longer, 5000);
+        ASSERT_TRUE(ok(retrieve("out/longer.bin", true, 2500, 4000, 100, 1, truncate)));
+        const Bytes range = slice(2500, 4000);
+        expected.assign(100, OLD_BYTE);
+        expected.insert(expected.end(), range.begin(), range.end());
+        if (!truncate)
+            expected.insert(expected.end(), 900, OLD_BYTE);
+        EXPECT_EQ(contents(longer), expected);
+    }
+    // A file shorter than the BLOB has nothing to cut and grows to hold all of it.
+    write_old_file(files_ + "out/shorter.bin", 50);
+    ASSERT_TRUE(ok(retrieve("out/shorter.bin", false, 0, 0, 0, 1, true)));
+    EXPECT_EQ(contents(files_ + "out/shorter.bin"), data_);
 }
 
 TEST_F(LocalBLOBTest, NamesOutsideTheRootAreRefusedWithOneTextWhateverLiesBehindThem) {
